The sender-limit tests check simultaneous sends in one shape: one sender per round, with the hourly limit being the one that stops it. A counter that lost the daily limit under contention, or let two busy senders use up each other's allowance, would pass that check. Restarts are not covered either, although the counts live in the database so that they outlast a server. Please cover simultaneous sends against the daily limit and from two senders at once, an instance that restarts, an instance that opens late, and refusals that must leave no rows behind.

The simultaneous-send test opens two instances, starts eight threads on each, releases them through a `std::barrier`, and expects exactly 10 of the 16 calls to `contar` to return true. The arguments are fixed at 10 per hour and 50 per day, and each round uses one sender. With 16 attempts the daily limit of 50 is out of reach, so the hourly limit is the one that this race exercises.

That matters because `contar` promises more. Its contract says that a send is refused when either the hourly or the daily limit is reached, and that the decision is atomic for every thread and every instance on the database. An implementation could check the hourly count under the lock and read the daily one outside it, and the present race would still give 10.

The other gap is persistence. The counts are in the database so that instances share them, and the same property should let them survive a server that stops and starts again. If an instance kept part of its tally in memory, a restart would hand every sender a fresh allowance. I want that to fail a test, because deployments restart servers routinely.

The thread setup is written inline in the test body, with the sender and limits baked into the lambda. Copying it for each new shape would give three versions of the same barrier arithmetic, and a wrong participant count there makes a test hang. I therefore move it into the fixture as `contar_ao_mesmo_tempo`, which takes the instances, the senders and both limits, and returns the number of counted sends per sender.

The barrier size has to follow from the same values as the loops. It is the number of instances times the number of senders times `kPorInstancia`, and the three nested loops start exactly that many threads. With two instances and one sender that is 16, as it is now, and with two senders it is 32. The vector of `std::jthread` lives in an inner block, so every thread has joined before the counters are read.

I return a vector in the order of the senders instead of one total. With two senders limited to 10 each, a total of 20 could hide a split of 12 and 8. Comparing against a vector of 10 and 10 catches that, and a failure prints both numbers.

The existing hourly case keeps its five rounds, its sender names and its expectation of 10. I add a check on the stored rows: after the first round there should be 10, after the second 20, and so on up to 50. All sends carry the same `agora_`, so none is old enough to be swept away. The check shows that the six refused attempts in each round store nothing even when they race with accepted ones.

For the daily limit, simply swapping the numbers to 50 per hour and 10 per day would work, but the sends would all fall in the same hour. I prefer a case where the two windows really differ. Each sender first makes three sends at `agora_ - hours(3)`, with limits of 10 per hour and 12 per day. At `agora_` the hour is empty and would allow 10, while the day has room for only 9. The 16 simultaneous attempts must therefore give exactly 9, whereas a counter that ignored the day would give 10.

The choice of 9 also keeps both instances relevant. One instance makes only eight attempts, so neither can reach the limit alone. If each kept its own tally, all 16 would be accepted. The same reasoning already holds for the hourly limit of 10, which is why I leave eight attempts per instance as it is.

For restarts, resetting the counter alone is not enough on PostgreSQL, because the fixture holds the pool separately in `pools_` and its connections would stay open. The `reiniciar` helper ends the counter first, then clears the pools, and then opens a new instance. That order is required, since the pool must outlive the counter that uses it. It also means that the helper is valid only when a single instance is open, and its comment says so. On SQLite `pools_` is empty and clearing it does nothing.

The restart test follows one sender with limits of 3 and 5. Three sends at `agora_` are counted, and after a restart the database still has three rows and a fourth send one minute later is refused, while another sender is accepted. At 61 minutes two more go through, which makes five in the day. After a second restart, a send at three hours is refused although the last hour is empty, so the refusal can only come from the daily count. At 25 hours the first three have left the day, only two remain, and the send is accepted.

An instance that opens late is a slightly different case, because other instances are still running. The test with two `Carteiro` objects already ends with the sender at five sends in the day, so a third `Carteiro` opened at that point must answer `Situacao::limite` at once. The check on five received messages stays after it, which also confirms that the late instance delivered nothing.

The sequential refusal test checks rows left behind by the hourly limit. By the time it expects five rows, "ana" has four sends in the day and one in the last hour, so a further call with limits of 3 per hour and 4 per day is refused by the day alone. Placing that call just before the existing expectation of five rows pins down that a daily refusal stores nothing either.

I keep every time away from the exact edge of a window, using 61 minutes and 25 hours, because the contract does not spell out whether a send exactly one hour old still counts. I also leave out a race in which many senders sweep old rows at once, since that is a separate question from the limits. The new cases go through the fixture's own way of opening an instance, so they run on either database engine, and the opening comment of the file should mention restarts and late instances as well.

@@ -1,6 +1,7 @@
 // The per-sender limits, counted in the database: one Carteiro on its own, and instances on one
 // database (each with a connection or a pool of its own, as servers on several machines have)
-// that must count against the same limits, also when they send at the same moment. With
+// that must count against the same limits, also when they send at the same moment, when one
+// restarts and when one opens late. With
 // LUMARIS_TESTE_BANCO=postgresql the counts are in a fresh PostgreSQL database, otherwise in a
 // SQLite file.
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +39,46 @@
     if (!banco_) return abrir_contador_sqlite(arquivo_);
     pools_.push_back(std::make_unique<PoolPostgres>(*banco_));
     return abrir_contador_postgres(*pools_.back());
+  }
+
+  using Instancias = std::vector<std::unique_ptr<ContadorEnvios>>;
+
+  Instancias duas_instancias() {
+    Instancias instancias;
+    instancias.push_back(abrir_instancia());
+    instancias.push_back(abrir_instancia());
+    return instancias;
+  }
+
+  // Ends `instancia`, which must be the only one open, with its connections, as a server that
+  // stops does, and opens another on the same database in its place.
+  void reiniciar(std::unique_ptr<ContadorEnvios>& instancia) {
+    instancia.reset();
+    pools_.clear();
+    instancia = abrir_instancia();
+  }
+
+  // Sends that each sender of `chaves` tries through each instance in contar_ao_mesmo_tempo().
+  static constexpr std::size_t kPorInstancia = 8;
+
+  // Lets every sender of `chaves` send at the same moment through all of `instancias`, each send
+  // on a thread of its own; gives how many were counted for each sender, in the order of `chaves`.
+  std::vector<int> contar_ao_mesmo_tempo(const Instancias& instancias,
+                                         const std::vector<std::string>& chaves, int por_hora,
+                                         int por_dia) {
+    std::vector<std::atomic<int>> contados(chaves.size());
+    std::barrier largada(static_cast<std::ptrdiff_t>(instancias.size() * chaves.size() * kPorInstancia));
+    {
+      std::vector<std::jthread> fios;
+      for (const auto& instancia : instancias)
+        for (std::size_t c = 0; c < chaves.size(); ++c)
+          for (std::size_t i = 0; i < kPorInstancia; ++i)
+            fios.emplace_back([&, c, contador = instancia.get()] {
+              largada.arrive_and_wait();
+              if (contador->contar(chaves[c], agora_, por_hora, por_dia)) ++contados[c];
+            });
+    }  // joins every thread
+    return std::vector<int>(contados.begin(), contados.end());
   }
 
   // Every send row kept, of every sender.
@@ -90,6 +134,19 @@
   EXPECT_EQ(smtp_.recebidas().size(), 7u);
 }
 
+TEST_F(ContadorEnviosTeste, InstanciaReiniciadaContinuaAContagem) {
+  auto instancia = abrir_instancia();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(instancia->contar("ana", agora_, 3, 5));
+  reiniciar(instancia);
+  EXPECT_EQ(envios_guardados(), 3);
+  EXPECT_FALSE(instancia->contar("ana", agora_ + minutes(1), 3, 5));
+  EXPECT_TRUE(instancia->contar("bia", agora_ + minutes(1), 3, 5));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(instancia->contar("ana", agora_ + minutes(61), 3, 5));
+  reiniciar(instancia);
+  EXPECT_FALSE(instancia->contar("ana", agora_ + hours(3), 3, 5));  // five in the day, none in the hour
+  EXPECT_TRUE(instancia->contar("ana", agora_ + hours(25), 3, 5));  // the first three are a day old
+}
+
 TEST_F(ContadorEnviosTeste, InstanciasNoMesmoBancoContamOsMesmosLimites) {
   LimitesEnvio limites;
   limites.por_hora = 3;
@@ -107,28 +164,42 @@
   EXPECT_EQ(enviar(b), Situacao::enviado);
   EXPECT_EQ(enviar(a), Situacao::enviado);
   EXPECT_EQ(enviar(b), Situacao::limite);  // five in the day, counted by both
+  // An instance opened only now counts what the others sent before it.
+  Carteiro c(config_smtp(), abrir_instancia(), limites, [&] { return agora_; });
+  EXPECT_EQ(enviar(c), Situacao::limite);
   EXPECT_EQ(smtp_.recebidas().size(), 5u);
 }
 
 TEST_F(ContadorEnviosTeste, EnviosAoMesmoTempoEmDuasInstanciasNaoPassamDoLimite) {
-  constexpr int kPorInstancia = 8;
-  std::vector<std::unique_ptr<ContadorEnvios>> instancias;
-  instancias.push_back(abrir_instancia());
-  instancias.push_back(abrir_instancia());
+  const auto instancias = duas_instancias();
   // Several rounds, since one round may happen to take turns without the lock.
   for (int rodada = 0; rodada < 5; ++rodada) {
     const std::string chave = "aluno-" + std::to_string(rodada);
-    std::atomic<int> contados{0};
-    std::barrier largada(2 * kPorInstancia);
-    std::vector<std::jthread> fios;
-    for (auto& instancia : instancias)
-      for (int i = 0; i < kPorInstancia; ++i)
-        fios.emplace_back([&, contador = instancia.get()] {
-          largada.arrive_and_wait();
-          if (contador->contar(chave, agora_, 10, 50)) ++contados;
-        });
-    fios.clear();
-    EXPECT_EQ(contados.load(), 10) << "round " << rodada;
+    EXPECT_EQ(contar_ao_mesmo_tempo(instancias, {chave}, 10, 50), std::vector<int>{10})
+        << "round " << rodada;
+    // The refused ones left no row, in this round or the ones before.
+    EXPECT_EQ(envios_guardados(), 10 * (rodada + 1)) << "round " << rodada;
+  }
+}
+
+TEST_F(ContadorEnviosTeste, EnviosAoMesmoTempoNaoPassamDoLimiteDoDia) {
+  const auto instancias = duas_instancias();
+  for (int rodada = 0; rodada < 5; ++rodada) {
+    const std::string chave = "aluno-" + std::to_string(rodada);
+    // Three sends earlier in the day leave nine of its twelve, fewer than the hour's ten.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(instancias[0]->contar(chave, agora_ - hours(3), 10, 12));
+    EXPECT_EQ(contar_ao_mesmo_tempo(instancias, {chave}, 10, 12), std::vector<int>{9})
+        << "round " << rodada;
+  }
+}
+
+TEST_F(ContadorEnviosTeste, RemetentesAoMesmoTempoTemCadaUmOSeuLimite) {
+  const auto instancias = duas_instancias();
+  for (int rodada = 0; rodada < 5; ++rodada) {
+    const std::string sufixo = "-" + std::to_string(rodada);
+    EXPECT_EQ(contar_ao_mesmo_tempo(instancias, {"ana" + sufixo, "bia" + sufixo}, 10, 50),
+              (std::vector<int>{10, 10}))
+        << "round " << rodada;
   }
 }
 
@@ -139,6 +210,8 @@
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(instancia->contar("ana", agora_ + minutes(59), 3, 50));
   EXPECT_TRUE(instancia->contar("ana", agora_ + minutes(61), 3, 50));
   EXPECT_TRUE(instancia->contar("bia", agora_ + minutes(61), 3, 50));
+  // Refused by the day alone (four sends in it, one in the last hour): nothing is left either.
+  EXPECT_FALSE(instancia->contar("ana", agora_ + minutes(61), 3, 4));
   EXPECT_EQ(envios_guardados(), 5);
 
   // A day after the last of them, any send sweeps every sender's older sends away.
